The RIB tests say that every point of a node, widths included, lies in the bound given to the renderer, but they compare bare points with it and pin its size on the y axis alone. They also never export a part of a split export, so its contents, its feather count and its closing bound line go unchecked here. A bound that is too small makes a renderer cut feathers off. Please check bounds with widths for linear curves, cubic curves and rachis meshes, whatever order feathers are gathered in, and check that split parts together hold the whole export.

The weakness is easiest to see in the delayed-read archive test. Its comment says that every point of the node, widths included, lies in the bound, but the loop under it takes each number of `P` and compares it directly with the minimum and maximum of its axis. The `width` array is never read. The only place where a width counts is the three checks after the loop, which look at `bound[2]` and `bound[3]`, the y axis.

A wrong bound could therefore pass. The sample feathers have rachis points from x = 0 to x = 4 and barbule points from z = -1 to z = 1.5, all at y = 0. The widest barbule value is thickness 1 times factor 2, so it reaches 1 to each side. Suppose the program gave [0 4 -1 1 -1 1.5], grown on y only. The present loop accepts that, because every bare point is inside, and the y checks accept it too.

With widths counted, the same bound fails. The first rachis point sits at x = 0, and the rachis width 0.5 gives a reach of 0.25, so the curve extends to x = -0.25, below the minimum of 0. The correct bound is [-1 5 -1 1 -2 2.5], and I pin those six numbers exactly. Each comes from values that single precision holds exactly, so an equality check is safe.

I put the comparison in one helper, `expectPrimitivesInside`, because the linear, cubic, mesh, archive and part cases all need the same question answered. It takes each request with a `P`, finds half of its largest `width`, and requires every point moved out by that reach to stay inside. It allows a slack of 1e-6 for numbers that pass through text. It returns the number of primitives it examined, so a test can insist that it saw four and did not pass on an empty list.

Matching each point with its own width would look more precise, but it does not suit cubic curves. Their end points are doubled while varying values follow the original points, so the arrays have different lengths. The largest width of the request avoids that mapping. It is also justified by the contract in the header, which says the box of the points is grown once, by the widest reach of any feather. A mesh carries no `width`, so its points are checked as they are.

That contract deserves a test of its own, because `ribBound` is gathered feather by feather, in any order, and merged. If each feather were grown by its own reach, the result would still look plausible. I move the second feather 10 along x and give its first barbule point thickness 3, so its reach is 3 while the first feather's reach is 1. Growing once gives [-3 17 -3 3 -4 4.5]. Growing each feather separately would give -1 as the x minimum, so the two rules are told apart.

The same test adds the feathers forwards, backwards, and through two bounds merged in reverse with an empty one merged last. All must agree with `ribNodeBound`. For emptiness I use the fact that an empty `MBoundingBox` contains nothing, not even its own centre. This separates "no bound" from a box of zero size at the origin, which its minimum and maximum alone would not do.

In the archive test every node sits at the same place, so a `Procedural` that carried another node's bound would go unnoticed. Moving the single feather of `other` 10 along x makes its expected bound [9 15 -1 1 -2 2.5], while the wing keeps [-1 5 -1 1 -2 2.5]. The checks on archive names and curve counts do not depend on position, so they keep their meaning.

Split exports are the other gap. The export takes an `exportPart`, and a part must hold its slice inline even when `delayReadArchive` is on, ending with a comment that gives its bound and how the joined file is to name it. I use three parts for two feathers. The slots are then [0, 0), [0, 1) and [1, 2), which brings in the part with nothing in it without a separate setup.

For those three parts the expected feather counts are 0, 1 and 1. The first trailer has no bound, the second gives [-1 5 -1 1 -2 2.5], and the third gives [9 15 -1 1 -1 2.5]. The third has a z minimum of -1, not -2, because that feather has no left barbules. Comparing the points of all the parts, in order, with those of the inline text of the whole scene shows that no feather is lost, repeated or changed.

A part numbered 0 of 1 is still a part, so it must carry a trailer, whereas the whole export must not. I give that part two nodes, the second moved 20 along x, because the trailer describes the whole file and a bound kept from the last node alone would be wrong. The expected x range is -1 to 25. Relative naming is used for the three parts and absolute naming for this one, so both words of the trailer are exercised through the export.

I also check the trailer text directly, since it is a documented line that the joining step has to read. I strip a possible final newline first, because the header does not say whether the returned string carries one, and I take it as probable that the reader wants a bare line. Ordinary lines such as `AttributeEnd` must be rejected, or a part cut short could be taken for a complete one.

Failures matter for parts as well. An empty mesh shader must refuse a part just as it refuses the whole export, leaving no file. When the output folder is missing, a part must leave no archive even with `deleteTempFile` off, because it never writes one. I place that attempt before the existing export that does leave its archive, so the temporary folder is still empty at that point. The gzip test also passes the written-count argument, which ties the count of an unsplit export to its 302 feathers.

I keep all of this in the tests, since I see no reason to suspect that the program breaks its documented contract. The expected numbers follow from the sample geometry and the header, not from a recorded output. The joined main file that reads the parts is a separate operation, so I leave it out. What remains to be confirmed by running the tests is the exact trailer text, which I take from the documented form.

@@ -1,18 +1,21 @@
 // The RIB writer on hand-built feathers: the grammar holds (balanced blocks, one value per
 // vertex or curve as each class wants), curve counts and widths follow the geometry in linear
 // and cubic form, optional variables appear only when asked, the rachis takes the form the node
-// asks for, and the file forms (gzip, delayed-read archives) read back.
+// asks for, the bound holds every primitive with its width, and the file forms (gzip, delayed-read
+// archives, the parts of a split export) read back.
 
 #include "featherExportSamples.h"
 
 #include "../ribReader.h"
 
+#include "export/exportPart.h"
 #include "export/exportText.h"
 #include "export/featherRib.h"
 #include "export/ribFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text's last line that is not empty, without its newline.
+std::string lastLine(const std::string& text) {
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    return body.substr(body.find_last_of('\n') + 1);
+}
+
+// Moves the rachis and the barbules, so that feathers of one shape get bounds of their own.
+void moveAlongX(featherGeometry& feather, float distance) {
+    const MFloatVector step(distance, 0.0f, 0.0f);
+    for (unsigned int k = 0; k < feather.rachisPoints.length(); ++k)
+        feather.rachisPoints[k] += step;
+    for (auto* side : {&feather.leftBarbules, &feather.rightBarbules})
+        for (MFloatPointArray& curve : *side)
+            for (unsigned int j = 0; j < curve.length(); ++j)
+                curve[j] += step;
+}
+
+// A box in the order RIB gives it: min and max of x, then of y, then of z.
+std::vector<double> boundNumbers(const MBoundingBox& box) {
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+    return {low.x, high.x, low.y, high.y, low.z, high.z};
+}
+
+// Checks every primitive that has a P against the bound, each point grown by half the largest
+// width of its request; a mesh has no width and is checked by its points. The bound is the box of
+// the points grown once by the widest reach, so the largest width is fair for every point.
+// Returns how many primitives were checked, so that a caller notices when there were none.
+size_t expectPrimitivesInside(const std::vector<Request>& requests,
+                              const std::vector<double>& bound) {
+    if (bound.size() != 6) {
+        ADD_FAILURE() << "a bound of " << bound.size() << " numbers";
+        return 0;
+    }
+    const double slack = 1e-6;
+    size_t primitives = 0;
+    for (const Request& r : requests) {
+        const testrib::Arg* p = r.param("P");
+        if (!p)
+            continue;
+        ++primitives;
+        double reach = 0.0;
+        if (const testrib::Arg* width = r.param("width"))
+            for (const double w : width->numbers)
+                reach = std::max(reach, 0.5 * w);
+        for (size_t i = 0; i < p->numbers.size(); ++i) {
+            const size_t axis = i % 3;
+            EXPECT_GE(p->numbers[i] - reach, bound[2 * axis] - slack)
+                << r.name << " at line " << r.line << ", axis " << axis;
+            EXPECT_LE(p->numbers[i] + reach, bound[2 * axis + 1] + slack)
+                << r.name << " at line " << r.line << ", axis " << axis;
+        }
+    }
+    return primitives;
 }
 
 TEST(FeatherRib, LinearCurvesCarryOnePointAndOneWidthPerVertex) {
@@ -125,6 +184,11 @@
     // variables is written.
     for (const char* variable : {"s", "t", "N", "surfaceU"})
         EXPECT_EQ(curves[0]->param(variable), nullptr) << variable;
+    // The points of both feathers span x 0 to 4, y 0 and z -1 to 1.5; the widest barbule point
+    // (2) reaches 1 past them on every axis.
+    const std::vector<double> bound = boundNumbers(ribNodeBound(scene.node));
+    EXPECT_EQ(bound, (std::vector<double>{-1, 5, -1, 1, -2, 2.5}));
+    EXPECT_EQ(expectPrimitivesInside(requests, bound), 4u);
     // Linear curves need no Basis, and with the node's default rachis form no mesh appears.
     EXPECT_TRUE(named(requests, "Basis").empty());
     EXPECT_TRUE(named(requests, "SubdivisionMesh").empty());
@@ -203,6 +267,7 @@
     // request.
     EXPECT_EQ(barbules.param("surfaceU")->numbers, std::vector<double>{0.25});
     EXPECT_EQ(barbules.param("surfaceV")->numbers, std::vector<double>{0.75});
+    EXPECT_EQ(expectPrimitivesInside(requests, boundNumbers(ribNodeBound(scene.node))), 4u);
 }
 
 TEST(FeatherRib, TheRachisBecomesASubdivisionMeshOrNothingAsTheNodeAsks) {
@@ -235,6 +300,8 @@
             order += (r.name == "Surface" ? r.args[0].text : r.name) + " ";
     const std::string feather = "quillo Color Opacity shaft Color SubdivisionMesh Opacity ";
     EXPECT_EQ(order, feather + feather);
+    // Two barbule Curves and two meshes, the tube made here and the kept one, share the bound.
+    EXPECT_EQ(expectPrimitivesInside(requests, boundNumbers(ribNodeBound(scene.node))), 4u);
 
     // With the value 3 the rachis is neither a curve nor a mesh: two Curves, both barbules, and no
     // SubdivisionMesh.
@@ -267,6 +334,11 @@
     EXPECT_FALSE(exportFeatherRib(path, {scene.node}, settings, &why));
     EXPECT_NE(why.find("cannot write '" + path + "'"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A part of a split export is refused in the same way.
+    why.clear();
+    EXPECT_FALSE(exportFeatherRib(path, {scene.node}, settings, &why, exportPart{0, 2}));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no part either";
 }
 
 TEST(FeatherRib, GzipCompressionWritesAGzipFileOfTheSameText) {
@@ -279,7 +351,10 @@
     settings.exportNormal = true;
     const std::string path = tempPath("scene.rib.gz");
     std::string why;
-    ASSERT_TRUE(exportFeatherRib(path, {scene.node}, settings, &why)) << why;
+    size_t written = 0;
+    ASSERT_TRUE(exportFeatherRib(path, {scene.node}, settings, &why, exportPart(), &written))
+        << why;
+    EXPECT_EQ(written, scene.feathers.size());
     const std::string raw = readFile(path);
     ASSERT_GT(raw.size(), 2u);
     // 0x1f 0x8b are the magic bytes that open every gzip file.
@@ -305,6 +380,8 @@
     other.node.name = "tail|shape";
     // Leaves one feather, so the tail_shape archive can be told from the clash's two-feather one.
     other.feathers.pop_back();
+    // Moved away, so that its bound can be told from the other two nodes'.
+    moveAlongX(other.feathers[0], 10.0f);
     // A name made safe into the same file name as the previous node's gets a file of its own.
     sampleScene clash;
     clash.node.name = "tail:shape";
@@ -339,16 +416,12 @@
     ASSERT_EQ(bound.size(), 6u);
     // Every point of the node, widths included, lies in the bound.
     const std::vector<Request> wing = readRib(readFile((folder / archive(1, "wing")).string()));
-    const auto curves = named(wing, "Curves");
-    ASSERT_EQ(curves.size(), 4u);
-    for (const Request* c : curves) {
-        const std::vector<double>& p = c->param("P")->numbers;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const int axis = static_cast<int>(i % 3);
-            EXPECT_GE(p[i], bound[2 * axis]) << "axis " << axis;
-            EXPECT_LE(p[i], bound[2 * axis + 1]) << "axis " << axis;
-        }
-    }
+    ASSERT_EQ(named(wing, "Curves").size(), 4u);
+    EXPECT_EQ(expectPrimitivesInside(wing, bound), 4u);
+    // Each Procedural carries the bound of its own node; only the tail|shape node was moved.
+    EXPECT_EQ(bound, (std::vector<double>{-1, 5, -1, 1, -2, 2.5}));
+    EXPECT_EQ(procedurals[1]->args[2].numbers, (std::vector<double>{9, 15, -1, 1, -2, 2.5}));
+    EXPECT_EQ(procedurals[2]->args[2].numbers, bound);
     EXPECT_LE(bound[2], -1.0) << "the widest barbule (2) reaches 1 below the feather's plane";
     // ... and no further: the points span y = 0 only, so the reach is the whole margin.
     EXPECT_DOUBLE_EQ(bound[2], -1.0);
@@ -397,6 +470,11 @@
     // With temp files deleted by default, the failed export leaves the temp folder empty.
     EXPECT_TRUE(folderFiles(folder).empty());
     settings.deleteTempFile = false;
+    // A part holds its feathers inline, so it leaves no archive even when temp files are kept.
+    why.clear();
+    EXPECT_FALSE(exportFeatherRib(main, {scene.node}, settings, &why, exportPart{0, 2}));
+    EXPECT_NE(why.find(main), std::string::npos) << why;
+    EXPECT_TRUE(folderFiles(folder).empty());
     EXPECT_FALSE(exportFeatherRib(main, {scene.node}, settings, &why));
     // The archive of this attempt, number 1, is left on disk.
     EXPECT_TRUE(fs::exists(archivePath(folder.string() + "/", archiveStem(main), 1, "wing")));
@@ -480,6 +558,143 @@
     fs::remove_all(folder);
 }
 
+TEST(FeatherRib, TheBoundIsGrownOnceByTheWidestFeatherInWhateverOrderTheyCome) {
+    sampleScene scene;
+    // The second feather lies at x 10 to 14 and its barbules start 3 x 2 wide, a reach of 3
+    // against the first feather's 1.
+    moveAlongX(scene.feathers[1], 10.0f);
+    scene.feathers[1].barbuleThickness[0] = 3.0f;
+    // The reach of 3 applies to the whole box, also at the first feather's end: x starts at -3.
+    const std::vector<double> expected{-3, 17, -3, 3, -4, 4.5};
+    EXPECT_EQ(boundNumbers(ribNodeBound(scene.node)), expected);
+
+    ribBound forward, backward;
+    forward.add(scene.node, scene.feathers[0]);
+    forward.add(scene.node, scene.feathers[1]);
+    backward.add(scene.node, scene.feathers[1]);
+    backward.add(scene.node, scene.feathers[0]);
+    EXPECT_EQ(boundNumbers(forward.box()), expected);
+    EXPECT_EQ(boundNumbers(backward.box()), expected);
+    // As build workers share a node: one feather each, merged afterwards, one worker idle.
+    ribBound first, second, merged;
+    first.add(scene.node, scene.feathers[0]);
+    second.add(scene.node, scene.feathers[1]);
+    merged.merge(second);
+    merged.merge(first);
+    merged.merge(ribBound());
+    EXPECT_EQ(boundNumbers(merged.box()), expected);
+
+    // An empty box contains nothing, not even its own center, unlike a box of size 0.
+    const auto isEmpty = [](const MBoundingBox& box) { return !box.contains(box.center()); };
+    EXPECT_FALSE(isEmpty(merged.box()));
+    EXPECT_TRUE(isEmpty(ribBound().box()));
+    ribBound pointless;
+    pointless.add(scene.node, featherGeometry());
+    EXPECT_TRUE(isEmpty(pointless.box()));
+    EXPECT_TRUE(isEmpty(ribNodeBound(featherExportNode()))) << "a node without feathers";
+}
+
+TEST(FeatherRib, APartTrailerReadsBackAsItsBoundAndHowToNameThePart) {
+    sampleScene scene;
+    const MBoundingBox bound = ribNodeBound(scene.node);
+    const std::string full = lastLine(ribPartTrailer(bound, true));
+    EXPECT_EQ(full, "# part bound [-1 5 -1 1 -2 2.5] relative");
+    const std::string nothing = lastLine(ribPartTrailer(MBoundingBox(), false));
+    EXPECT_EQ(nothing, "# part bound [] absolute");
+
+    MBoundingBox readBack;
+    bool hasBound = false;
+    bool relative = false;
+    ASSERT_TRUE(readRibPartTrailer(full, readBack, hasBound, relative));
+    EXPECT_TRUE(hasBound);
+    EXPECT_TRUE(relative);
+    EXPECT_EQ(boundNumbers(readBack), boundNumbers(bound));
+    ASSERT_TRUE(readRibPartTrailer(nothing, readBack, hasBound, relative));
+    EXPECT_FALSE(hasBound);
+    EXPECT_FALSE(relative);
+    // Any other last line means that the part was cut short.
+    for (const char* line : {"", "AttributeEnd", "# some other comment"})
+        EXPECT_FALSE(readRibPartTrailer(line, readBack, hasBound, relative)) << line;
+}
+
+TEST(FeatherRib, ThePartsOfASplitExportHoldTheWholeAndEndWithTheirBounds) {
+    namespace fs = std::filesystem;
+    const fs::path folder = tempPath("split_parts");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    sampleScene scene;
+    moveAlongX(scene.feathers[1], 10.0f);
+    ribSettings settings;
+    // Parts are inline whatever this says.
+    settings.delayReadArchive = true;
+    settings.relativePath = true;
+    settings.tempFileDir = folder.string();
+    // Two feathers over three parts: slots [0, 0), [0, 1) and [1, 2). The second feather has no
+    // left barbules, so its z starts at 0 - 1.
+    const std::vector<std::vector<double>> bounds{
+        {}, {-1, 5, -1, 1, -2, 2.5}, {9, 15, -1, 1, -1, 2.5}};
+    std::vector<std::vector<double>> partPoints;
+    std::string why;
+    MBoundingBox bound;
+    bool hasBound = false;
+    bool relative = false;
+    for (unsigned int k = 0; k < 3; ++k) {
+        const exportPart part{k, 3};
+        const std::string path = (folder / ("part" + std::to_string(k) + ".rib")).string();
+        size_t written = 0;
+        ASSERT_TRUE(exportFeatherRib(path, {scene.node}, settings, &why, part, &written)) << why;
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find(partLabel(part)), std::string::npos) << partLabel(part);
+        const std::vector<Request> requests = readRib(text);
+        EXPECT_TRUE(named(requests, "Procedural").empty());
+        ASSERT_TRUE(readRibPartTrailer(lastLine(text), bound, hasBound, relative))
+            << lastLine(text);
+        EXPECT_TRUE(relative);
+        if (k == 0) {
+            EXPECT_EQ(written, 0u);
+            EXPECT_FALSE(hasBound);
+            EXPECT_TRUE(named(requests, "Curves").empty());
+            continue;
+        }
+        EXPECT_EQ(written, 1u);
+        EXPECT_TRUE(hasBound);
+        EXPECT_EQ(boundNumbers(bound), bounds[k]);
+        EXPECT_EQ(expectPrimitivesInside(requests, bounds[k]), 2u);
+        // The feather keeps the index it has in the whole node.
+        EXPECT_NE(text.find("wing.feather" + std::to_string(k - 1)), std::string::npos);
+        for (const Request* c : named(requests, "Curves"))
+            partPoints.push_back(c->param("P")->numbers);
+    }
+    EXPECT_EQ(folderFiles(folder).size(), 3u) << "the parts and no archives";
+
+    // One after the other the parts give the curves of the whole, which has no trailer.
+    const std::string whole = ribText(scene, settings);
+    const std::vector<Request> wholeRequests = readRib(whole);
+    std::vector<std::vector<double>> wholePoints;
+    for (const Request* c : named(wholeRequests, "Curves"))
+        wholePoints.push_back(c->param("P")->numbers);
+    EXPECT_EQ(partPoints, wholePoints);
+    EXPECT_FALSE(readRibPartTrailer(lastLine(whole), bound, hasBound, relative));
+
+    // The one part of 1 is still a part, and its bound spans all its nodes: the second one's
+    // feathers lie at x 20 to 24.
+    sampleScene far;
+    for (featherGeometry& feather : far.feathers)
+        moveAlongX(feather, 20.0f);
+    settings.relativePath = false;
+    const std::string single = (folder / "single.rib").string();
+    ASSERT_TRUE(
+        exportFeatherRib(single, {scene.node, far.node}, settings, &why, exportPart{0, 1}))
+        << why;
+    const std::string text = readFile(single);
+    ASSERT_TRUE(readRibPartTrailer(lastLine(text), bound, hasBound, relative)) << lastLine(text);
+    EXPECT_TRUE(hasBound);
+    EXPECT_FALSE(relative);
+    EXPECT_EQ(boundNumbers(bound), (std::vector<double>{-1, 25, -1, 1, -2, 2.5}));
+    EXPECT_EQ(expectPrimitivesInside(readRib(text), boundNumbers(bound)), 8u);
+    fs::remove_all(folder);
+}
+
 TEST(FeatherRib, TheTempFolderExpandsPercentTempAndFollowsTheMainFile) {
     // TMPDIR is saved and put back at the end, and stays unset if it was unset before.
     const char* saved = std::getenv("TMPDIR");
